Rework how the job rules handle a command that arrives inside a job. Today this is one long if/else chain mixing comparisons of the command kind with conditions on the job's state. A kind that no branch mentions drops off the end without a word, so nothing shows whether it was considered or forgotten. The phrase that identifies the job in a problem is also spelled out separately in five messages. We want the handling laid out by command kind, with every kind accounted for, and that phrase written once. Reported problems, their offsets, order and wording must stay exactly as they are.

The part of `JobRules::See` that handles a command inside a job is a single if/else chain. Its first branches compare `command.kind` with one enumerator each: begin document, end document, plane start and column position. The raster branch then joins the kind comparison with five further conditions, and the last branch calls `IsOption`. A reader who wants to know what happens to one kind has to read every condition from the top, because the question "which kind is this" is mixed with "does a rule apply now".

The chain also has no final else. Packing mode, row position, unknown, malformed and stray-byte commands match no branch and leave the function with nothing done. I believe that is right for all five, but the code does not say so. If `CommandKind` gained another enumerator tomorrow, it would take the same silent path, and nobody would be prompted to decide whether a job rule should apply to it.

The raster branch shows a milder form of the same problem. A packed transfer, an empty transfer, or a plain one whose plane already has a column position fails the combined condition and goes on to be tested by `IsOption`, which of course says no. The result is correct, but only because the later branch happens not to match. A transfer should be settled in one place, whether or not it breaks a rule.

The second awkwardness is the wording. The text "the job begun at " followed by `At(job_offset_)` is written out in five messages: the nested begin-document command, the job without a plane, the incomplete colour pages, the missing setup and the missing end-document command. These all identify the same thing, and they should keep doing so in the same words. With five copies, one can easily drift when somebody rephrases a message.

I therefore replace the chain with a switch on `command.kind` that names all fifteen enumerators and has no default label. Each kind has one label, and conditions on the state sit inside that case. Leaving out the default is deliberate: common compilers can warn when a switch over an enum misses an enumerator, and a default label would suppress that warning. How loud the warning is depends on the build's flags, which I would still check.

An alternative is to keep the chain and add an else with a comment. That would document today's silence, but it would cover a future kind with the same comment, which is the very case I want to catch. Another is a separate private method per kind. That needs new declarations in the class, and most cases are only a few lines long, so the extra jumping around would cost more than it gives. A switch keeps everything local to `See`.

The five option kinds share one group of labels, so `IsOption` has no caller left and goes away. Its comment about which options are required moves to that group, where the flags are set. Inside the group the order stays as it was: the problem for an option among the planes comes first, then `has_media_`, `has_resolution_` and `has_image_control_` are updated. I write those updates with `|=`, which for these bools means the same as the longer form. ON option and tray select still set no flag.

I considered skipping the flag updates once the phase is `kPlanes`, since `CheckSetup` runs only at a plane start while the phase is still `kSetup`. The flags would then no longer matter for that job. It would be a small simplification, but it would make the reader prove that it is safe, and it gains nothing. Keeping the updates unconditional makes it easy to see that the new code does what the old code does.

For the wording I add a small helper next to `At`, called `JobBegunAt`. It returns the phrase for a given offset, and the five messages build on it. The nested begin-document message has the phrase in the middle, after "begin-document command inside ", while the other four start with it. Both positions work with one helper, since it returns a plain string with no leading or trailing space. I leave the rest of each message where it is used, because none of the remaining text is shared by all five.

Take a job that begins at offset 57 and reaches its end-document command at offset 200 without any plane. At present `EndJob` sees `job_planes_` equal to 0 and adds a problem at 200 reading "the job begun at @57 holds no plane: nothing is printed". With the helper, `JobBegunAt(57)` gives "the job begun at @57" and the remaining literal is unchanged, so the message is the same byte for byte, and so is its offset.

As a second example, take a media select command for Matte while the phase is `kPlanes`. At present it fails the five earlier comparisons, passes `IsOption`, and yields a problem that starts with "media Matte among the planes", then sets `has_media_`. In the switch it goes straight to the option group and does the same two things. A row position command in the same place currently fails every test and does nothing; afterwards it reaches the last group of labels, which also does nothing but says why.

The raster case needs the most care. The present condition requires an unpacked transfer, a `data_length` above 0, no column position yet, the phase `kPlanes` and no earlier report for this plane. I keep all five and only put the state tests first; none of them has a side effect, so the order cannot change the outcome. A raster transfer during setup still gets no problem from this rule, and a second unplaced plain transfer in one plane is still not reported again.

The begin-document case must also keep its sequence. The problem about the unclosed job is built from `job_offset_` before `BeginJob` runs, because `BeginJob` presumably stores the new job's offset there. Swapping the two would name the wrong job in the message. The plane start case has a similar constraint: `CheckSetup` has to run before the phase becomes `kPlanes`, so I keep those statements in their present order. The decoder passes each command to `See` along with its problem list, and neither signature changes.

A test should pin down full message texts and offsets, since equality of output is the whole promise here. It is worth covering one stream for each of the five messages that name the job, an option among the planes given twice so that both are reported, and two unplaced plain transfers in one plane so that only the first is. A clean job with row positions and packed transfers should still produce no job problem, which exercises the kinds that have no rule in the switch.

@@ -32,13 +32,8 @@
 // At(57) gives "@57".
 std::string At(size_t offset) { return "@" + std::to_string(offset); }
 
-bool IsOption(CommandKind kind) {
-  // CheckSetup requires only media, resolution and image control; ON option and tray select are
-  // allowed but not required.
-  return kind == CommandKind::kOnOption || kind == CommandKind::kMediaSelect ||
-         kind == CommandKind::kResolutionSelect || kind == CommandKind::kImageControl ||
-         kind == CommandKind::kTraySelect;
-}
+// How every problem names its job: JobBegunAt(57) gives "the job begun at @57".
+std::string JobBegunAt(size_t offset) { return "the job begun at " + At(offset); }
 
 }  // namespace
 
@@ -78,44 +73,75 @@
       break;
   }
 
-  if (command.kind == CommandKind::kBeginDocument) {
-    found->push_back({command.offset, "begin-document command inside the job begun at " + At(job_offset_) +
-                                          ", which has no end-document command"});
-    // The unclosed job is replaced without EndJob, so its plane count is not judged.
-    BeginJob(command, found);
-  } else if (command.kind == CommandKind::kEndDocument) {
-    EndJob(command, found);
-  } else if (command.kind == CommandKind::kPlaneStart) {
-    // The setup is checked only at the job's first plane, while the phase is still setup; each
-    // plane start then resets the per-plane column flags.
-    if (phase_ == Phase::kSetup) CheckSetup(command, found);
-    phase_ = Phase::kPlanes;
-    ++job_planes_;
-    awaiting_plain_mode_ = true;
-    plane_start_offset_ = command.offset;
-    column_set_ = unplaced_reported_ = false;
-  } else if (command.kind == CommandKind::kColumnPosition) {
-    column_set_ = true;
-  } else if (command.kind == CommandKind::kRasterTransfer && !command.packed && command.data_length > 0 &&
-             !column_set_ && phase_ == Phase::kPlanes && !unplaced_reported_) {
-    // Every writer places a plane's first plain row with a column command;
-    // without one the data lands from dot 0. A page of the minidriver whose
-    // packed row follows a packed row of the page before shows this way: its
-    // packing command is missing, so its pairs are read as plain data.
-    unplaced_reported_ = true;
-    // Reported once per plane, and only for plain transfers that carry data in the planes phase.
-    found->push_back({command.offset, "plain raster data with no column position command since its plane "
-                                      "began: it lands from dot 0 of the printer line"});
-  } else if (IsOption(command.kind)) {
-    // Reported each time, not once; the flags below are still set, but CheckSetup has already run
-    // for this job.
-    if (phase_ == Phase::kPlanes) {
-      found->push_back({command.offset, Meaning(command) + " among the planes; the printer takes its options in "
-                                                          "the job setup, before the first plane"});
-    }
-    has_media_ = has_media_ || command.kind == CommandKind::kMediaSelect;
-    has_resolution_ = has_resolution_ || command.kind == CommandKind::kResolutionSelect;
-    has_image_control_ = has_image_control_ || command.kind == CommandKind::kImageControl;
+  // Inside a job, one case per kind of command. Every kind is named and there is no default, so
+  // that the compiler can point here when CommandKind gains a kind.
+  switch (command.kind) {
+    case CommandKind::kBeginDocument:
+      found->push_back({command.offset, "begin-document command inside " + JobBegunAt(job_offset_) +
+                                            ", which has no end-document command"});
+      // The unclosed job is replaced without EndJob, so its plane count is not judged.
+      BeginJob(command, found);
+      break;
+
+    case CommandKind::kEndDocument:
+      EndJob(command, found);
+      break;
+
+    case CommandKind::kPlaneStart:
+      // The setup is checked only at the job's first plane, while the phase is still setup; each
+      // plane start then resets the per-plane column flags.
+      if (phase_ == Phase::kSetup) CheckSetup(command, found);
+      phase_ = Phase::kPlanes;
+      ++job_planes_;
+      awaiting_plain_mode_ = true;
+      plane_start_offset_ = command.offset;
+      column_set_ = unplaced_reported_ = false;
+      break;
+
+    case CommandKind::kColumnPosition:
+      column_set_ = true;
+      break;
+
+    case CommandKind::kRasterTransfer:
+      // Every writer places a plane's first plain row with a column command;
+      // without one the data lands from dot 0. A page of the minidriver whose
+      // packed row follows a packed row of the page before shows this way: its
+      // packing command is missing, so its pairs are read as plain data.
+      // Reported once per plane, and only for plain transfers that carry data in the planes phase.
+      if (phase_ == Phase::kPlanes && !column_set_ && !unplaced_reported_ && !command.packed &&
+          command.data_length > 0) {
+        unplaced_reported_ = true;
+        found->push_back({command.offset, "plain raster data with no column position command since its plane "
+                                          "began: it lands from dot 0 of the printer line"});
+      }
+      break;
+
+    case CommandKind::kOnOption:
+    case CommandKind::kMediaSelect:
+    case CommandKind::kResolutionSelect:
+    case CommandKind::kImageControl:
+    case CommandKind::kTraySelect:
+      // Reported each time, not once; the flags below are still set, but CheckSetup has already run
+      // for this job.
+      if (phase_ == Phase::kPlanes) {
+        found->push_back({command.offset, Meaning(command) + " among the planes; the printer takes its options "
+                                                            "in the job setup, before the first plane"});
+      }
+      // CheckSetup requires only media, resolution and image control; ON option and tray select are
+      // allowed but not required.
+      has_media_ |= command.kind == CommandKind::kMediaSelect;
+      has_resolution_ |= command.kind == CommandKind::kResolutionSelect;
+      has_image_control_ |= command.kind == CommandKind::kImageControl;
+      break;
+
+    case CommandKind::kPackingMode:
+    case CommandKind::kRowPosition:
+    case CommandKind::kUnknown:
+    case CommandKind::kMalformed:
+    case CommandKind::kStrayBytes:
+      // No job rule here: the packing mode after a plane start is checked at the top, and the
+      // other kinds are the decoder's to judge.
+      break;
   }
 }
 
@@ -131,9 +157,9 @@
   // A job with no plane is reported instead of the colour count. With planes_per_page_ 3, four
   // planes give 4 % 3 = 1 and a problem; six give none.
   if (job_planes_ == 0) {
-    found->push_back({command.offset, "the job begun at " + At(job_offset_) + " holds no plane: nothing is printed"});
+    found->push_back({command.offset, JobBegunAt(job_offset_) + " holds no plane: nothing is printed"});
   } else if (planes_per_page_ == 3 && job_planes_ % 3 != 0) {
-    found->push_back({command.offset, "the job begun at " + At(job_offset_) + " holds " +
+    found->push_back({command.offset, JobBegunAt(job_offset_) + " holds " +
                                           std::to_string(job_planes_) + " planes, which do not make whole colour "
                                           "pages of three (yellow, magenta, cyan)"});
   }
@@ -154,8 +180,8 @@
   note(has_resolution_, "resolution select");
   note(has_image_control_, "image control");
   if (!missing.empty()) {
-    found->push_back({plane_start.offset, "the job begun at " + At(job_offset_) + " reaches its first plane "
-                                          "without its setup: no " + missing + " command"});
+    found->push_back({plane_start.offset, JobBegunAt(job_offset_) + " reaches its first plane without its "
+                                          "setup: no " + missing + " command"});
   }
 }
 
@@ -166,8 +192,8 @@
   if (!any_command_) {
     found->push_back({0, "the stream is empty: there is no job in it"});
   } else if (phase_ == Phase::kSetup || phase_ == Phase::kPlanes) {
-    found->push_back({size, "the job begun at " + At(job_offset_) + " has no end-document command: the stream "
-                                                                    "ends first, at " + At(size)});
+    found->push_back({size, JobBegunAt(job_offset_) + " has no end-document command: the stream ends first, at " +
+                                At(size)});
   }
 }
 
